The scene tests cover a ghost but not a task's target, although a target is drawn beneath everything else while a task is open. A target in the wrong colour, order or place would pass unnoticed. Please cover a scene with a target, both together with a ghost and a red line and with neither, so that its colour, its place in the drawing order and its position are pinned down. The ghost's position deserves the same care: today the test would still pass if the grey segments lay exactly on the model.

The existing scene test builds a model, a red line and a ghost whose points are the model's points moved 40 along x. It checks that the ghost's twelve segments are grey and that everything from index 12 on equals the model's own picture. A Scene can also hold a target, which the program draws beneath the ghost while a task is open, in targetColor. No case in this test sets one, so that part of the drawing order is unguarded here.

The ghost check is also weaker than it looks. The last assertion expects the first twelve lines to differ from the twelve starting at index 13, which are the model's segments. Both sides are vectors of DrawnLine, and a DrawnLine starts with its colour. The ghost's lines are grey and the model's are black, so the two sides differ whatever their coordinates are. If the walk drew the model's own points in grey, that assertion would still hold.

Comparing the recorded canvas with the listed lines does not close that gap either. The canvas drawing and the listing come from one walk over the lines, so a mistake in choosing the points would probably appear in both and cancel out. What is missing is an expectation for the ghost and the target that is computed without a Scene.

I can get that expectation from pictureLines. If I give a model the ghost's or the target's endpoints and list its picture without a red line, the first twelve lines are its segments, projected the way the model is always projected. Dropping the marker's lines and recolouring the rest yields exactly what the scene should contain for those points. A small helper, segmentsOf, does this and returns whole lines through truncated, so the result compares directly with the other values.

The alternative is to write out expected coordinates, or to repeat the projection formula in the test. Twelve segments of literal numbers would be hard to read, and a second formula could round differently from the real one just before truncation. Going through pictureLines avoids both. Its own agreement with the canvas is already the subject of the parameterised test, so the new expectation rests on something that is checked separately.

The first segment shows the difference. The spread model's first two points are (-150, 250, 320) and (-113, 239, 343), which project and truncate to (337, 270) and (298, 280). Moved by 40 along x, they give (305, 250) and (266, 260). Suppose the scene wrongly drew the ghost from the model's points: its first line would be grey from (337, 270) to (298, 280), and the present assertions would accept it because only black differs from grey. With the new assertion, the expected line is grey from (305, 250) to (266, 260), and the mistake fails the test.

For the target I move the points by -60 along x, in the opposite direction to the ghost. The same segment then runs from (385, 300) to (346, 310), so the target, the ghost and the model all lie apart. Swapped point sets would therefore show up as wrong coordinates, and a swapped order would show up as wrong colours too. Moving points is now needed in several places, so the loop that builds the ghost becomes a helper, shifted, which takes its array by value and leaves the model untouched. The ghost keeps its offset of 40.

Two target cases are worth having. The full one has target, ghost, red line and model, so it expects 12 + 12 + 1 + 12 + 3 lines, with the target's segments first and the ghost's next. Everything after the target must equal the lines of the same scene without a target, which shows that a target only goes beneath the picture and disturbs nothing above it. The plain one has neither ghost nor red line, so it expects 12 + 12 + 3 lines, and the part after the target must equal the model's ordinary picture. This covers a walk that handles the target only when a ghost is present.

Both cases also compare the recorded canvas with the listed lines, so the target is checked as pixels and as vector lines. As in the ghost test, I use separate Scene objects for drawing and listing, because both functions take a mutable Scene and write picture positions into its model. The size checks are ASSERT_EQ, since the iterator arithmetic after them would be invalid on a shorter vector.

No existing assertion goes away: the grey colour loop, the comparison with the plain picture and the inequality all stay, and the exact ghost comparison joins them. I leave the start pose's outline out of these cases, because it belongs to the views rather than to the command picture tested here. The opening comment gains the target, and Endpoints gives the array type a readable name for the helpers and the new cases.

@@ -1,6 +1,6 @@
 // Tests of the picture as lines: the lines listed for vector pictures are the lines the canvas
 // draws, between the same projected positions, in the same colours and order, a scene's ghost
-// included.
+// and its target included.
 #include "model/Picture.h"
 
 #include "model/Zobraz.h"
@@ -18,6 +18,9 @@
 
 // A line as a canvas draws it: its pen and its whole ends.
 using DrawnLine = std::tuple<TColor, int, int, int, int>;
+
+// A model's endpoints, as a scene holds its ghost's and its target's.
+using Endpoints = decltype(Zobraz::points);
 
 std::vector<DrawnLine> linesDrawn(const std::vector<CanvasEvent>& events) {
     std::vector<DrawnLine> lines;
@@ -38,6 +41,24 @@
         whole.emplace_back(l.color, static_cast<int>(l.from.u), static_cast<int>(l.from.v),
                            static_cast<int>(l.to.u), static_cast<int>(l.to.v));
     return whole;
+}
+
+// The points moved along x.
+Endpoints shifted(Endpoints points, float dx) {
+    for (Point3D& p : points)
+        p.x += dx;
+    return points;
+}
+
+// The twelve segments of a model with these endpoints, all in one colour, as whole lines.
+std::vector<DrawnLine> segmentsOf(const Endpoints& points, TColor color) {
+    Zobraz model = spreadModel();
+    model.points = points;
+    std::vector<PictureLine> lines = pictureLines(model, std::nullopt);
+    lines.erase(lines.begin() + Zobraz::SEGMENTS_PER_MODEL, lines.end());
+    for (PictureLine& l : lines)
+        l.color = color;
+    return truncated(lines);
 }
 
 class PictureTest : public testing::TestWithParam<std::optional<WholeLine>> {};
@@ -66,9 +87,7 @@
 // then the scene's own picture, its red line included, drawn as listed.
 TEST(SceneTest, TheGhostIsDrawnInGreyBeneathTheListedPicture) {
     const Zobraz model = spreadModel();
-    decltype(Zobraz::points) ghost = model.points;
-    for (Point3D& p : ghost)
-        p.x += 40;
+    const Endpoints ghost = shifted(model.points, 40);
     const WholeLine line{{-150, 250, 320}, {-220, 300, 455}};
     Scene drawn{model, line, ghost};
     RecordingCanvas canvas;
@@ -82,8 +101,48 @@
         EXPECT_EQ(lines[k].color, clGray);
     Zobraz plain = model;
     EXPECT_EQ(truncated({lines.begin() + 12, lines.end()}), truncated(pictureLines(plain, line)));
+    EXPECT_EQ(truncated({lines.begin(), lines.begin() + 12}), segmentsOf(ghost, clGray));
     EXPECT_NE(truncated({lines.begin(), lines.begin() + 12}),
               truncated({lines.begin() + 13, lines.begin() + 25}));
 }
 
+// A scene while a task is open: the target's twelve segments in their own colour first, then the
+// ghost, the red line and the model as without a target.
+TEST(SceneTest, TheTargetIsDrawnBeneathTheGhostAndTheListedPicture) {
+    const Zobraz model = spreadModel();
+    const Endpoints ghost = shifted(model.points, 40);
+    const Endpoints target = shifted(model.points, -60);
+    const WholeLine line{{-150, 250, 320}, {-220, 300, 455}};
+    Scene drawn{model, line, ghost, target};
+    RecordingCanvas canvas;
+    drawScene(canvas, drawn);
+    Scene listed{model, line, ghost, target};
+    const std::vector<PictureLine> lines = sceneLines(listed);
+
+    EXPECT_EQ(linesDrawn(canvas.events), truncated(lines));
+    ASSERT_EQ(lines.size(), 12u + 12 + 1 + 12 + 3);
+    EXPECT_EQ(truncated({lines.begin(), lines.begin() + 12}), segmentsOf(target, targetColor));
+    EXPECT_EQ(truncated({lines.begin() + 12, lines.begin() + 24}), segmentsOf(ghost, clGray));
+    Scene untargeted{model, line, ghost};
+    EXPECT_EQ(truncated({lines.begin() + 12, lines.end()}), truncated(sceneLines(untargeted)));
+}
+
+// The target alone beneath the model, with neither a ghost nor a red line between them.
+TEST(SceneTest, TheTargetIsDrawnBeneathThePlainPicture) {
+    const Zobraz model = spreadModel();
+    const Endpoints target = shifted(model.points, -60);
+    Scene drawn{model, std::nullopt, std::nullopt, target};
+    RecordingCanvas canvas;
+    drawScene(canvas, drawn);
+    Scene listed{model, std::nullopt, std::nullopt, target};
+    const std::vector<PictureLine> lines = sceneLines(listed);
+
+    EXPECT_EQ(linesDrawn(canvas.events), truncated(lines));
+    ASSERT_EQ(lines.size(), 12u + 12 + 3);
+    EXPECT_EQ(truncated({lines.begin(), lines.begin() + 12}), segmentsOf(target, targetColor));
+    Zobraz plain = model;
+    EXPECT_EQ(truncated({lines.begin() + 12, lines.end()}),
+              truncated(pictureLines(plain, std::nullopt)));
+}
+
 } // namespace
